The memory dump test says it checks that every byte of a row is labelled, but it looks only for a sample of labels. If the dump lost the label of $D008 or of the reset vector's high byte, or repeated the plain KERNAL label at $FFF2, the test would still pass. For the rows it already covers, the test should fail whenever a label is missing, extra or out of order. It should also spell out the full text for the sprite coordinate row and the KERNAL vectors. What the debugger shows stays as it is.

The test is called TheMemoryDumpLabelsEveryByteOfItsRows, but its logic does not establish that. For each row it walks a list of expected labels, reports one it cannot find, and moves its search position past one it does find. This proves that the listed labels exist in the listed order. It says nothing about what stands between two of them, because the search skips over any text on its way to the next match.

The lists have large holes. The $D000 row names the labels at +0, +1, +7, +e and +f, although the comment above it promises a label for each byte. The CIA 1 row names four of its sixteen registers. The $FFF0 row names the low bytes of the NMI and reset vectors and the high byte of the IRQ vector, and leaves out the other three vector bytes.

A concrete case shows the effect. Suppose the dump drops the label at +8 in the $D000 row. The search finds +7, then continues and finds +e and +f, so the case passes. After the change, the offsets read from that row are "012345679abcdef", the expected string is "0123456789abcdef", and the case fails with both strings in the message. The explicit label for sprite 4's X coordinate fails as well, and that failure names the register.

The opposite mistake gets through too. In the $FFF0 row the only absent text is "+1 ", which guards against the plain KERNAL label being repeated on the second byte. If the repetition started at +2 instead, the row would contain an unwanted label and every present check would still hold. With the new comparison the offsets would read "02abcdef" instead of "0abcdef", so the extra label is caught wherever it appears in the row.

I could fix this by listing the full text of all the labels in every row. I do that only where the names follow from the ones already there. The sprite coordinates alternate X and Y for sprites 0 to 7, and each vector has an LO and an HI byte. For the remaining VIC-II and CIA 1 registers the wording would be my guess at what the debugger prints, and a test should not rest on that. Even complete lists would not notice an extra label, so a check of the row's structure is needed in any case.

The structural check is a small helper, labelOffsets, which takes the joined label text and collects the character between a plus sign and " [". It anchors on " [" and looks back two characters, so a bracket without an offset in front, such as "[RAM]", contributes nothing. The test at >= 2 keeps the look-back inside the string when " [" stands at the very start. A space inside a label, as in "KERNAL ROM (NMI vector LO)", is followed by something other than a bracket and is therefore ignored.

Each Case gets an offsets string next to its row. The two VIC-II rows and the CIA 1 row share everyByte. The KERNAL row expects "0abcdef": one label for the ten plain ROM bytes, then one for each vector byte. The $0200 row expects an empty string, because a row of one kind of memory keeps a single label without an offset. A string also keeps the order, so swapped labels fail just as missing ones do, and a failure prints both sequences directly.

I keep the labels and absent lists, because they check things the offsets do not. The labels tie an offset to its register name, and without them a row with the right offsets but wrong names would pass. The absent entries for the $0200 row forbid "+0" and "+1" in any form, even when no bracket follows, which is slightly stricter than what labelOffsets recognises. Nothing that is checked today becomes weaker.

The new expectations should hold for the debugger as it stands. The comments in the table already describe a label per byte for the VIC-II and sixteen registers in a row for CIA 1, and neighbouring registers there have different names. I am inferring that the dump starts a new label wherever the description changes. The existing KERNAL and RAM cases point that way, since the first expects nothing at +1 and the second a single label. The names I add for +b, +d and +e also follow the pattern of their neighbours, so running the test is what confirms them.

No other test code has to change. The comparison goes into the same loop, after the existing checks, and uses EXPECT_EQ, so one bad row does not hide the results of the later ones. Its message carries the row's address and its full label text, as the neighbouring checks do. That gives whoever reads a failure the expected offsets, the actual offsets and the labels themselves in one place.

@@ -41,6 +41,15 @@
     }
     return text;
   }
+  // The offsets named in a row's label text, in its order: the digit of each "+x [". A label without an
+  // offset (the one of a row that is all one kind of memory) adds nothing.
+  static std::string labelOffsets(const std::string& text) {
+    std::string offsets;
+    for (size_t at = text.find(" ["); at != std::string::npos; at = text.find(" [", at + 2)) {
+      if (at >= 2 && text[at - 2] == '+') offsets += text[at - 1];
+    }
+    return offsets;
+  }
   // The row of the memory dump that starts with `address` ("d010: "), -1 when none.
   static int32_t dumpRow(const char* address) {
     for (const DebugText& t : gDebugScreen.texts) {
@@ -54,28 +63,40 @@
   struct Case {
     uint16_t cursor;
     const char* row;
+    std::string offsets;              // of all the row's labels, in order; empty: one label for the whole row
     std::vector<std::string> labels;  // in the row's label text, in this order
     std::vector<std::string> absent;
   };
+  const char* const everyByte = "0123456789abcdef";
   const Case cases[] = {
       // The VIC-II's registers: a label for each byte.
-      {0xD000, "d000: ",
-       {"+0 [VIC-II: sprite 0 X coord]", "+1 [VIC-II: sprite 0 Y coord]", "+7 [VIC-II: sprite 3 Y coord]",
+      {0xD000, "d000: ", everyByte,
+       {"+0 [VIC-II: sprite 0 X coord]", "+1 [VIC-II: sprite 0 Y coord]",
+        "+2 [VIC-II: sprite 1 X coord]", "+3 [VIC-II: sprite 1 Y coord]",
+        "+4 [VIC-II: sprite 2 X coord]", "+5 [VIC-II: sprite 2 Y coord]",
+        "+6 [VIC-II: sprite 3 X coord]", "+7 [VIC-II: sprite 3 Y coord]",
+        "+8 [VIC-II: sprite 4 X coord]", "+9 [VIC-II: sprite 4 Y coord]",
+        "+a [VIC-II: sprite 5 X coord]", "+b [VIC-II: sprite 5 Y coord]",
+        "+c [VIC-II: sprite 6 X coord]", "+d [VIC-II: sprite 6 Y coord]",
         "+e [VIC-II: sprite 7 X coord]", "+f [VIC-II: sprite 7 Y coord]"},
        {}},
-      {0xD010, "d010: ",
+      {0xD010, "d010: ", everyByte,
        {"+0 [VIC-II: MSBs of sprite X coords]", "+1 [VIC-II: control reg 1]", "+2 [VIC-II: raster counter]",
         "+9 [VIC-II: interrupt reg]", "+b [VIC-II: sprite data priority]", "+f [VIC-II: sprite-data collision]"},
        {}},
       // CIA 1: sixteen registers in a row.
-      {0xDC00, "dc00: ", {"+0 [CIA1: PRA]", "+4 [CIA1: TA LO]", "+d [CIA1: ICR]", "+f [CIA1: CRB]"}, {}},
+      {0xDC00, "dc00: ", everyByte,
+       {"+0 [CIA1: PRA]", "+4 [CIA1: TA LO]", "+d [CIA1: ICR]", "+f [CIA1: CRB]"},
+       {}},
       // The KERNAL's vectors at the end of its last row.
-      {0xFFF0, "fff0: ",
-       {"+0 [KERNAL ROM]", "+a [KERNAL ROM (NMI vector LO)]", "+c [KERNAL ROM (reset vector LO)]",
-        "+f [KERNAL ROM (IRQ vector HI)]"},
+      {0xFFF0, "fff0: ", "0abcdef",
+       {"+0 [KERNAL ROM]",
+        "+a [KERNAL ROM (NMI vector LO)]", "+b [KERNAL ROM (NMI vector HI)]",
+        "+c [KERNAL ROM (reset vector LO)]", "+d [KERNAL ROM (reset vector HI)]",
+        "+e [KERNAL ROM (IRQ vector LO)]", "+f [KERNAL ROM (IRQ vector HI)]"},
        {"+1 "}},
       // A row that is all one kind of memory keeps one label.
-      {0x0200, "0200: ", {"[RAM]"}, {"+0", "+1"}},
+      {0x0200, "0200: ", {}, {"[RAM]"}, {"+0", "+1"}},
   };
   for (const Case& c : cases) {
     gDebuggerView.cursor = c.cursor;
@@ -91,6 +112,8 @@
       if (found != std::string::npos) at = found + label.size();
     }
     for (const std::string& absent : c.absent) EXPECT_EQ(text.find(absent), std::string::npos) << c.row << ": " << text;
+    // The labels above are found across gaps: a label missing between two of them, or one too many, shows here.
+    EXPECT_EQ(labelOffsets(text), c.offsets) << c.row << ": " << text;
   }
 }
 
